bench_transfer runs either one operation at one size or all six combinations, and a lone argument is silently ignored. Let a lone argument narrow the run to one operation at both usual sizes, or to one row count for every operation. Refuse any other lone argument with a usage line, so that a typo does not start the full run.

`main` recognises only one form of arguments: when `args.size()` is 3, it passes the operation and the row count to `runOne`. Anything else falls through to the two loops, whose operations and sizes are literals in the loop headers. So `bench_transfer xlsx` has an `args.size()` of 2 and still runs csv, xlsx and import at 100000 and 1000000 rows, six child processes in all. Someone working on the workbook export, or wanting a quick pass at a small size, has to start each combination by hand.

The two kinds of argument cannot be confused, because an operation is one of three known words and a size is a positive number. One positional argument is therefore enough, and it fits the existing OP ROWS form better than named options would. I keep the operations and sizes in two `QStringList` variables with the present values as defaults, and a lone argument replaces one of them. The loops still start one child per combination, which matters because peak memory belongs to a process: running the sizes in a single process would let an earlier run hide a later one's peak.

With the new lines, `bench_transfer xlsx` starts two children, xlsx at 100000 and at 1000000. `bench_transfer 5000` starts three, one per operation at 5000 rows. `toInt` gives 0 for text that is not an integer, so `xslx`, `1e6`, `0` and `-5` all fail the `> 0` test. They print a usage line to stderr and return 2. This is the one refusal of an invocation that is accepted today, since such an argument currently starts the full run.

With no argument, both lists keep their defaults, so the order and the six combinations stay as they are. The children receive two arguments and still go straight to `runOne`. The usage comment at the top needs both new forms. A manual check should cover an operation alone, a size alone, a misspelt word and no argument.

@@ -3,6 +3,8 @@
 // rows streamed rather than held (the peak should not grow with the rows).
 //
 //   bench_transfer                  every operation and size, each in a child process
+//   bench_transfer OP               one operation at every size, likewise
+//   bench_transfer ROWS             every operation at that size alone, likewise
 //   bench_transfer OP ROWS          one: OP is csv, xlsx (export) or import
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -89,11 +91,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 3)
         return runOne(args[1], args[2].toInt());
+    QStringList ops = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("import")};
+    QStringList sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    if (args.size() == 2) {
+        // A lone argument narrows the run to one operation or to one size.
+        if (ops.contains(args[1])) {
+            ops = QStringList{args[1]};
+        } else if (args[1].toInt() > 0) {
+            sizes = QStringList{args[1]};
+        } else {
+            std::fprintf(stderr, "usage: bench_transfer [csv|xlsx|import] [ROWS]\n");
+            return 2;
+        }
+    }
     int rc = 0;
-    for (const char *op : {"csv", "xlsx", "import"})
-        for (const char *rows : {"100000", "1000000"}) {
+    for (const QString &op : ops)
+        for (const QString &rows : sizes) {
             std::fflush(stdout);
-            rc |= QProcess::execute(app.applicationFilePath(), {QString::fromLatin1(op), QString::fromLatin1(rows)});
+            rc |= QProcess::execute(app.applicationFilePath(), {op, rows});
         }
     return rc;
 }
